TheTitleIsDrawnInTheChosenFace compares the painted title pixel by pixel at fixed coordinates, which only holds when the editor is at 100 %. A new editor opens at the size the user last chose, so on a machine where another size is remembered, the test looks at the wrong part of the faceplate and fails as though the typeface were wrong. The result should not depend on the remembered size, and running the test should not change that size. The test should show this for every size the editor offers, with the existing limits kept.

The title test builds a HalcyraEditor, takes a snapshot of editor.getLocalBounds() at scale 1.0f, and walks the pixels of comparedArea, which starts at (24, 10) and is 340 wide and 36 high. It treats those numbers as image pixels. They are really faceplate units, and the two agree only when the editor is 780 x 420, that is, at 100 %.

Nothing in the test makes sure of that size. The editor's zoom is remembered per user, and editorZoom::load() returns the size the last editor was set to, for every editor opened from then on. A freshly constructed editor therefore probably starts at whatever the developer last picked in the plug-in's size menu. The test then inherits a personal preference that has nothing to do with typefaces.

Take a remembered size of 200 %. The snapshot is 1560 x 840, so the pixel at x = 24 shows faceplate unit 12, and the compared rows 10 to 45 show roughly units 5 to 23. The title's left edge, at unit 24, lies at pixel 48, and its glyphs are twice as large. The reference ink in chosen still starts near pixel 24 at its normal height. Wherever a solid stroke of the reference falls on bare header, painted is about 0 while the reference alpha is 1, so worstChosen comes out close to 1 against a limit of 0.05.

The way it fails is misleading too. The header's red barely changes between those rows: headerRed (10) is about 23, and the colour half as far down is almost the same, so the background model still looks right. The title still adds plenty of ink, and the sans comparison probably still exceeds 0.5. Only the check on the chosen face breaks, which sends the reader looking for a font problem that does not exist.

The direct remedy is to put the editor at the size the coordinates are written for before taking the picture. setZoom takes a second argument that says whether to remember the size, and passing false leaves the user's stored choice alone. I put this in a small helper, faceplateImage, which calls setZoom (editorZoom::standard, false) and then takes the same snapshot as today. Its comment records why the call is needed, because at first sight setting 100 % on a new editor looks redundant.

One alternative is to keep the editor at its remembered size and pass a smaller scale factor to createComponentSnapshot. At 200 % that gives the right dimensions, but the text would be drawn through two transforms, and at sizes such as 175 % the factor is not exact. A limit of 0.05 per pixel leaves little room for differences in glyph rasterisation. Another alternative is to scale the areas, the header gradient and both reference images by getZoom(). That turns a simple comparison into a second model of the editor's zoom, and the test is about the typeface.

I could also point the settings directory somewhere empty through the environment. That would hide the dependency outside the test, and it would still fail if another test in the same process remembered a different size. Setting the size on the editor object keeps the requirement next to the coordinates that need it.

Fixing the size alone would leave the correction unproven on most machines, because without a settings file the size is 100 % and the old code passes. So the test goes through editorZoom::steps, which holds 100, 125, 150, 175, 200, 250 and 300. For each one it constructs an editor, sets that size without remembering it, and then asks for the picture. This puts the editor in the state a remembered size would give it, without writing the user's file. An assertion on getZoom() confirms that the starting size really took effect, so the loop cannot quietly test 100 % seven times.

After the picture is taken, the test asserts that the image is HalcyraEditor::faceplateWidth by HalcyraEditor::faceplateHeight. If the helper ever stopped setting the size, the 125 % round would report a width of 975 instead of 780 and stop there, before any of its pixels is compared. That message names the actual cause. I use ASSERT_EQ for these checks because the pixel comparison means nothing once the dimensions are wrong, and SCOPED_TRACE tells which starting size was in play.

With the new lines, an editor that starts at 200 % is brought back to 780 x 420, so pixel (24, 10) is faceplate unit (24, 10) again and lines up with the reference ink. An editor that starts at 100 % is pictured exactly as it is now. In both cases the same three limits apply: more than 300 for the ink total, under 0.05 for the chosen face and over 0.5 for the sans face. I keep them inside the loop, and the accumulators are declared there as well, so each round is judged by itself and a large sans difference in one round cannot carry over to the next.

The two reference images do not depend on the editor, so they are still drawn once, before the loop. The processor also stays outside it, since only the editor's size matters here, and each editor is destroyed at the end of its round before the next one is created. Inside the reference drawing and the header colour, the literals 780 and 420.0 become the faceplate constants. The values are the same, but the code now states that one row of the picture is one faceplate unit, which is the same assumption the size assertions check. Dividing y + 0.5 by an int constant is still a double division, so headerRed returns what it did before.

The comment above titleArea should say that the areas are in faceplate units, and the comment above the test should mention the remembered size. EditorZoom.h is included directly, since the test now names editorZoom itself. The cost is seven editors and seven small snapshots instead of one, which I think is acceptable for an editor test. Nothing in the editor has to change, because opening at the remembered size is what users want, and only the test's assumption about it is wrong.

@@ -1,5 +1,6 @@
 #include "EditorTestSupport.h"
 #include "EditorTitleFace.h"
+#include "EditorZoom.h"
 
 #include <map>
 
@@ -21,11 +22,22 @@
                               });
 }
 
+// Both areas are in the faceplate's own units, which are pixels only in an
+// editor at its standard size (see faceplateImage).
 const juce::Rectangle<float> titleArea (24.0f, 10.0f, 340.0f, 38.0f);
 
 // The rows compared: the title's band down to row 45, above the model line
 // whose band starts at 46.
 const juce::Rectangle<int> comparedArea (24, 10, 340, 36);
+
+// The editor's picture at its standard size, one pixel to the faceplate unit.
+// A new editor opens at the size the user last chose, so the size is set
+// here, and not remembered: the user's own choice stays as it is.
+juce::Image faceplateImage (HalcyraEditor& editor)
+{
+    editor.setZoom (editorZoom::standard, false);
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
 } // namespace
 
 TEST (TitleFace, GeorgiaWhereInstalledElseTheFirstSerifBoldItalic)
@@ -79,18 +91,18 @@
 // towards cream) is compared with the same text in the chosen face drawn
 // alone into the same rectangle; the framework's default sans bold italic,
 // which the title fell back to before, is shown to differ by far more.
+// The size an editor opens at, which the user's settings decide, must not
+// matter: the comparison is made from every size there is.
 TEST (TitleFace, TheTitleIsDrawnInTheChosenFace)
 {
     HalcyraProcessor processor;
-    HalcyraEditor editor (processor);
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 
     // The header's colour behind the title: the background gradient under
     // black at alpha 0x40. Only the red channel is used: cream's red is far
     // from the header's.
     auto headerRed = [] (int y)
     {
-        const double t = (y + 0.5) / 420.0;
+        const double t = (y + 0.5) / HalcyraEditor::faceplateHeight;
         const double background = 0x1F + (0x13 - 0x1F) * t;
         return background * (1.0 - 0x40 / 255.0);
     };
@@ -98,7 +110,7 @@
 
     auto inkOf = [] (const juce::FontOptions& font)
     {
-        juce::Image ink (juce::Image::ARGB, 780, 60, true);
+        juce::Image ink (juce::Image::ARGB, HalcyraEditor::faceplateWidth, 60, true);
         juce::Graphics g (ink);
         g.setColour (juce::Colours::white);
         g.setFont (font);
@@ -108,18 +120,30 @@
     const auto chosen = inkOf (titleFace::fontOptions (32.0f));
     const auto sans = inkOf (juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), "Bold Italic", 32.0f));
 
-    double worstChosen = 0.0, worstSans = 0.0, inkTotal = 0.0;
-    const auto& area = comparedArea;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const double painted = (image.getPixelAt (x, y).getRed() - headerRed (y)) / (creamRed - headerRed (y));
-            worstChosen = std::max (worstChosen, std::abs (painted - chosen.getPixelAt (x, y).getAlpha() / 255.0));
-            worstSans = std::max (worstSans, std::abs (painted - sans.getPixelAt (x, y).getAlpha() / 255.0));
-            inkTotal += painted;
-        }
+    for (const int opened : editorZoom::steps)
+    {
+        SCOPED_TRACE ("an editor opened at " + std::to_string (opened) + " %");
+        HalcyraEditor editor (processor);
+        editor.setZoom (opened, false);
+        ASSERT_EQ (editor.getZoom(), opened);
 
-    EXPECT_GT (inkTotal, 300.0) << "the title is drawn at all";
-    EXPECT_LT (worstChosen, 0.05);
-    EXPECT_GT (worstSans, 0.5);
+        const auto image = faceplateImage (editor);
+        ASSERT_EQ (image.getWidth(), HalcyraEditor::faceplateWidth);
+        ASSERT_EQ (image.getHeight(), HalcyraEditor::faceplateHeight);
+
+        double worstChosen = 0.0, worstSans = 0.0, inkTotal = 0.0;
+        const auto& area = comparedArea;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const double painted = (image.getPixelAt (x, y).getRed() - headerRed (y)) / (creamRed - headerRed (y));
+                worstChosen = std::max (worstChosen, std::abs (painted - chosen.getPixelAt (x, y).getAlpha() / 255.0));
+                worstSans = std::max (worstSans, std::abs (painted - sans.getPixelAt (x, y).getAlpha() / 255.0));
+                inkTotal += painted;
+            }
+
+        EXPECT_GT (inkTotal, 300.0) << "the title is drawn at all";
+        EXPECT_LT (worstChosen, 0.05);
+        EXPECT_GT (worstSans, 0.5);
+    }
 }
